The templates the game loads by name are hard to change safely. One long function builds the finish line, effects, cameras and interface pieces together. The same set-up is also written out again wherever it is needed: the two hit effects, the three virtual cameras, the car button's highlight frames and unlock notes, and the root of each interface template built here. Please reorganise this so that each family of templates is built separately and each of those recipes is stated in one place. The resulting templates, including their names, children, values and build order, must stay exactly as they are.

`BuildNamedResources` does everything in one body. It opens with the finish line and goes on through the effects, then the cameras, then the coin image, the card and the remaining interface pieces. Each template written out in that body sits in its own brace scope, so nothing leaks between them, but the set-up they repeat is not shared either. The header already describes these templates as effects, markers, cameras and interface pieces, and the code should show the same families.

The repetition is what really makes the function awkward. `ParticleBang` and `ParticlePow` both add a `ParticleEffect` to the root, apply the settings named after the template and set `destroyObjectWhenDone`. `CameraGarage`, `CarCamera` and `TutorialCamera` each add a `VirtualCamera` and fill in the same four values: priority, follow offset, aim offset and field of view. Someone adding a fourth camera has to copy a block and make sure no field is forgotten.

The car button has the same problem in a denser form. Its local `stretch` lambda takes a freshly made child and returns a pointer, so the call sites read `*stretch(UiChild(root, "Plate", {0, 0}, {0, 0}), {0.f, 0.f}, {1.f, 1.f})`. The first two pairs are placeholders with no meaning, because the anchors and the second `SetAnchoredPosition` decide the place. The two highlight frames differ only in name and colour, and the level and day notes differ only in name and text.

I start with a file-level `UiStretched` that takes a parent, a name and the two anchor corners. The corners default to the whole parent, because the plate, the badge area and both note texts fill their parent completely. It still creates the child through `UiChild` with zero position and size, then sets the anchors and sets the anchored position to zero once more. That last call has to come after the anchors, since the anchored position is measured from them.

The lambda also writes `sizeDelta` to zero again after `UiChild` has already been given a zero size. I leave that second write out of `UiStretched`. This relies on `UiChild` storing its size argument in `sizeDelta`, which I should confirm when making the change. If it does, writing the same value twice has no effect on the layout.

With that helper in place, the car button's parts become three small functions. `CarButtonHighlight` makes a hidden frame that stands out a little beyond the button and returns its `Image`. `CarButtonBadge` makes a hidden dark strip in the badge area. `CarButtonNote` puts a text on a badge that runs across the top. I keep the videos strip written out in `BuildCarButton`, because it is the only badge with a picture and a count, so a helper for it would have one caller.

The children's order matters more than it looks. The comment at the top of `BuildCarButton` says that the garage takes the badge area to be the day badge's parent and reads the count from the second child of the videos badge. So `UnlockDay` must still be a direct child of `Badges`, and in `UnlockAds` the `Video` child must still come before `Count`. The highlights, plate, car image, badges and padlock must also keep their order under the root, since that order probably decides what is drawn on top.

One example is the locked highlight on the template's 220 by 160 root. At present its anchors run from -0.04 to 1.04 across and from -0.05 to 1.05 up, with no extra size, which gives a frame of 237.6 by 176. The new call passes only the name and the colour `0xff3b3b` at 0.85 opacity, and the helper holds the same anchors, so the frame is still 237.6 by 176 and still starts inactive. Likewise, the `UnlockLevel` note spans the full width and the top 0.28 of the height, 220 by 44.8, both before and after.

For the cameras I add `CameraTemplate`, which takes the four common values and returns the component. The garage view needs two more settings, the `World` binding and the orbital stage, and it sets them on the returned reference. I prefer that to extra parameters, because two of the three cameras leave those fields at their defaults. For example, `CarCamera` today gets priority 9, follow offset (4.5, 3.2, -8), aim offset (0, 0.8, 1) and field of view 55. The single new call passes exactly those values in that order. `TutorialCamera` has no explicit binding or orbital setting today, and it has none afterwards.

For the hit effects, `HitEffect` builds the template and its sparks and returns the root, so each caller can hang its own child on it: `Smoke` for the bang and `Pow` for the other. The flag is still set after `ApplyParticles`, as now, so even if applying the settings touched that field, the result would be the same. The helper takes the name as `const char*`, because `ApplyParticles` receives string literals today and I do not want to depend on its exact parameter type.

`UiRoot` currently takes a template, so every interface piece first creates one into a local `t` that it uses for nothing else. Passing the name and letting `UiRoot` create the template removes that step from the car button, coin image, progress segment, card, car panel and pagination toggle. The sizes stay at the call sites, because they are the part that differs between these pieces.

After that, splitting the big function takes little. The existing brace scopes can stay as they are inside `BuildWorldTemplates` and `BuildInterfaceTemplates`, and the cameras get `BuildCameraTemplates`. `BuildNamedResources` then calls the three in the present order and keeps its signature, so the call in the content set-up is untouched. Only the first of them takes the assets, since neither the cameras nor the interface pieces use them. All the helpers stay in the anonymous namespace, so the file exports no new name.

I considered describing the templates in tables, with one row per camera or badge. The cameras would nearly fit, but the garage's extra settings and the videos strip would need special columns, and the child order the garage relies on would be harder to see. I also considered filling templates lazily through `FillOnFirstUse`. That would change when the work happens and would keep hold of the assets for longer, which is a different decision from tidying how the templates are written.

A test should pin down the finished templates rather than the helpers. For both car buttons it should check the child names in order, that the highlights, badge area and badges start inactive, that the controller's references point at the matching children, and that `Count` is the second child of `UnlockAds`. For the cameras it should compare all four common values, plus the binding and orbital flag on the garage one. For the two hit effects it should check `destroyObjectWhenDone` on the root and the presence of their single child. The same checks should give the same answers before and after the change.

@@ -26,8 +26,8 @@
 ObjectTemplate& Template(const std::string& name) { return Resources::Store().CreateTemplate(name); }
 
 // A UI element template: a root with a RectTransform (CreateUIObject under a template root gives children one).
-SceneObject& UiRoot(ObjectTemplate& t, Vec2 size) {
-    SceneObject& root = t.root();
+SceneObject& UiRoot(const std::string& name, Vec2 size) {
+    SceneObject& root = Template(name).root();
     auto& rt = root.GetOrAddComponent<RectTransform>();
     rt.sizeDelta = size;
     return root;
@@ -38,6 +38,16 @@
     auto& rt = *o.GetComponent<RectTransform>();
     rt.sizeDelta = size;
     rt.SetAnchoredPosition(position);
+    return o;
+}
+
+// A child that stretches with its parent, between two corners given as fractions of the parent's rectangle.
+SceneObject& UiStretched(SceneObject& parent, const std::string& name, Vec2 min = {0.f, 0.f}, Vec2 max = {1.f, 1.f}) {
+    SceneObject& o = UiChild(parent, name, {0, 0}, {0, 0});
+    auto& rt = *o.GetComponent<RectTransform>();
+    rt.anchorMin = min;
+    rt.anchorMax = max;
+    rt.SetAnchoredPosition({0, 0});  // again, now that the anchors it is measured from are set
     return o;
 }
 
@@ -59,68 +69,71 @@
     return label;
 }
 
+// A selection frame of a car button, a little larger than the button; hidden at first.
+Image& CarButtonHighlight(SceneObject& root, const std::string& name, Color color) {
+    SceneObject& frame = UiStretched(root, name, {-0.04f, -0.05f}, {1.04f, 1.05f});
+    auto& image = UiImage(frame, color);
+    frame.SetActive(false);
+    return image;
+}
+
+// A dark strip in a car button's badge area; hidden at first.
+SceneObject& CarButtonBadge(SceneObject& badges, const std::string& name, Vec2 min, Vec2 max) {
+    SceneObject& badge = UiStretched(badges, name, min, max);
+    UiImage(badge, Color::Hex(0x2b2d42, 0.85f));
+    badge.SetActive(false);
+    return badge;
+}
+
+// A badge across the top of the badge area that says when a reserved car unlocks.
+SceneObject& CarButtonNote(SceneObject& badges, const std::string& name, const std::string& text) {
+    SceneObject& note = CarButtonBadge(badges, name, {0.f, 0.72f}, {1.f, 1.f});
+    UiText(UiStretched(note, "Text"), text, 14, Color::Hex(0xffd23f));
+    return note;
+}
+
 void BuildCarButton(const std::string& name, bool forTestdrive) {
     // Children the garage relies on: the badge area is the parent of the day badge; the videos badge shows its
     // count in its second child. The parts stretch with the button, so a page's grid may size it.
-    ObjectTemplate& t = Template(name);
-    SceneObject& root = UiRoot(t, {220, 160});
+    SceneObject& root = UiRoot(name, {220, 160});
     auto& frame = UiImage(root, Color::Hex(0xffffff, 0.95f));
     frame.raycastTarget = true;
     auto& button = root.AddComponent<Button>();
     auto& controller = root.AddComponent<CarButtonController>();
     controller.forTestdrive = forTestdrive;
-    auto stretch = [](SceneObject& o, Vec2 min, Vec2 max) {
-        auto& rt = *o.GetComponent<RectTransform>();
-        rt.anchorMin = min;
-        rt.anchorMax = max;
-        rt.sizeDelta = {0, 0};
-        rt.SetAnchoredPosition({0, 0});
-        return &o;
-    };
-    SceneObject& lockedFrame =
-        *stretch(UiChild(root, "HighlightLocked", {0, 0}, {0, 0}), {-0.04f, -0.05f}, {1.04f, 1.05f});
-    controller.highlightLocked = &UiImage(lockedFrame, Color::Hex(0xff3b3b, 0.85f));
-    lockedFrame.SetActive(false);
-    SceneObject& ownedFrame =
-        *stretch(UiChild(root, "HighlightUnlocked", {0, 0}, {0, 0}), {-0.04f, -0.05f}, {1.04f, 1.05f});
-    controller.highlightUnlocked = &UiImage(ownedFrame, Color::Hex(0x2ec27e, 0.85f));
-    ownedFrame.SetActive(false);
-    SceneObject& plate = *stretch(UiChild(root, "Plate", {0, 0}, {0, 0}), {0.f, 0.f}, {1.f, 1.f});
-    UiImage(plate, Color::Hex(0xffffff, 0.95f));
-    SceneObject& car = *stretch(UiChild(root, "CarImage", {0, 0}, {0, 0}), {0.06f, 0.22f}, {0.94f, 0.94f});
+    controller.highlightLocked = &CarButtonHighlight(root, "HighlightLocked", Color::Hex(0xff3b3b, 0.85f));
+    controller.highlightUnlocked = &CarButtonHighlight(root, "HighlightUnlocked", Color::Hex(0x2ec27e, 0.85f));
+    UiImage(UiStretched(root, "Plate"), Color::Hex(0xffffff, 0.95f));
+    SceneObject& car = UiStretched(root, "CarImage", {0.06f, 0.22f}, {0.94f, 0.94f});
     controller.carImage = &UiImage(car, Color::White(), "Car0");
     // The badge area covers the button: the reserved-car notes run across its top, the videos left across its
     // foot.
-    SceneObject& badges = *stretch(UiChild(root, "Badges", {0, 0}, {0, 0}), {0.f, 0.f}, {1.f, 1.f});
-    auto strip = [&](const char* stripName, Vec2 min, Vec2 max) -> SceneObject& {
-        SceneObject& o = *stretch(UiChild(badges, stripName, {0, 0}, {0, 0}), min, max);
-        UiImage(o, Color::Hex(0x2b2d42, 0.85f));
-        o.SetActive(false);
-        return o;
-    };
-    SceneObject& level = strip("UnlockLevel", {0.f, 0.72f}, {1.f, 1.f});
-    UiText(*stretch(UiChild(level, "Text", {0, 0}, {0, 0}), {0.f, 0.f}, {1.f, 1.f}), "UNLOCK AT LEVEL", 14,
-           Color::Hex(0xffd23f));
-    controller.unlockLevelGO = &level;
-    SceneObject& day = strip("UnlockDay", {0.f, 0.72f}, {1.f, 1.f});
-    UiText(*stretch(UiChild(day, "Text", {0, 0}, {0, 0}), {0.f, 0.f}, {1.f, 1.f}), "UNLOCK IN 1 DAY", 14,
-           Color::Hex(0xffd23f));
-    controller.unlockDayGO = &day;
-    SceneObject& ads = strip("UnlockAds", {0.f, 0.f}, {1.f, 0.28f});
-    UiImage(*stretch(UiChild(ads, "Video", {0, 0}, {0, 0}), {0.2f, 0.1f}, {0.45f, 0.9f}), Color::White(), "Video");
-    UiText(*stretch(UiChild(ads, "Count", {0, 0}, {0, 0}), {0.45f, 0.f}, {0.85f, 1.f}), "X1", 20, Color::White());
+    SceneObject& badges = UiStretched(root, "Badges");
+    controller.unlockLevelGO = &CarButtonNote(badges, "UnlockLevel", "UNLOCK AT LEVEL");
+    controller.unlockDayGO = &CarButtonNote(badges, "UnlockDay", "UNLOCK IN 1 DAY");
+    SceneObject& ads = CarButtonBadge(badges, "UnlockAds", {0.f, 0.f}, {1.f, 0.28f});
+    UiImage(UiStretched(ads, "Video", {0.2f, 0.1f}, {0.45f, 0.9f}), Color::White(), "Video");
+    UiText(UiStretched(ads, "Count", {0.45f, 0.f}, {0.85f, 1.f}), "X1", 20, Color::White());
     controller.unlockAdsGO = &ads;
     badges.SetActive(false);
-    SceneObject& lock = *stretch(UiChild(root, "LockIcon", {0, 0}, {0, 0}), {0.7f, 0.6f}, {0.96f, 0.96f});
+    SceneObject& lock = UiStretched(root, "LockIcon", {0.7f, 0.6f}, {0.96f, 0.96f});
     UiImage(lock, Color::Hex(0x2b2d42), "Padlock");
     controller.lockIcon = &lock;
     button.onClick.AddListener(&controller, &CarButtonController::ButtonSound);
     button.onClick.AddListener(&controller, &CarButtonController::ChangeCarButton);
 }
 
-}  // namespace
-
-void BuildNamedResources(ContentAssets& assets) {
+// The root of a hit effect with its sparks, which take the whole object away once they are over.
+SceneObject& HitEffect(ContentAssets& assets, const char* name) {
+    SceneObject& root = Template(name).root();
+    auto& sparks = root.AddComponent<ParticleEffect>();
+    assets.ApplyParticles(sparks, name);
+    sparks.destroyObjectWhenDone = true;
+    return root;
+}
+
+// What stands or plays in the world: the finish line and the effects.
+void BuildWorldTemplates(ContentAssets& assets) {
     {
         ObjectTemplate& t = Template("FinnishLine");
         auto& r = t.root().AddComponent<MeshRenderer>();
@@ -145,19 +158,12 @@
         assets.ApplyParticles(gust.AddComponent<ParticleEffect>(), "BlowerParticle");
     }
     {
-        ObjectTemplate& t = Template("ParticleBang");
-        auto& sparks = t.root().AddComponent<ParticleEffect>();
-        assets.ApplyParticles(sparks, "ParticleBang");
-        sparks.destroyObjectWhenDone = true;
-        assets.ApplyParticles(t.root().AddChild("Smoke").AddComponent<ParticleEffect>(), "ParticleBangSmoke");
-    }
-    {
-        ObjectTemplate& t = Template("ParticlePow");
-        auto& sparks = t.root().AddComponent<ParticleEffect>();
-        assets.ApplyParticles(sparks, "ParticlePow");
-        sparks.destroyObjectWhenDone = true;
+        SceneObject& bang = HitEffect(assets, "ParticleBang");
+        assets.ApplyParticles(bang.AddChild("Smoke").AddComponent<ParticleEffect>(), "ParticleBangSmoke");
+    }
+    {
         // Over the car's roof, turned to the camera, so the car in front of it never hides it.
-        SceneObject& pow = t.root().AddChild("Pow");
+        SceneObject& pow = HitEffect(assets, "ParticlePow").AddChild("Pow");
         pow.transform().SetLocalPosition({0.f, 1.4f, 0.f});
         auto& sign = pow.AddComponent<SpriteRenderer>();
         sign.sprite = "pow";
@@ -182,43 +188,37 @@
         r.SetMaterial(assets.shield);
         assets.ApplyParticles(t.root().AddComponent<ParticleEffect>(), "ShieldPurple");
     }
-    {
-        // The garage's turning view: far above the town, behind and above the turntable.
-        ObjectTemplate& t = Template("CameraGarage");
-        auto& vc = t.root().AddComponent<VirtualCamera>();
-        vc.priority = 0;
-        // Far enough back that the car on show fits the band above the garage's buttons.
-        vc.body.followOffset = {0.f, 3.5f, -14.f};
-        vc.body.bindingMode = CameraBinding::World;
-        vc.aim.aimOffset = {0.f, -0.6f, 0.f};
-        vc.orbital.enabled = true;
-        vc.fieldOfView = 45.f;
-    }
-    {
-        ObjectTemplate& t = Template("CarCamera");
-        auto& vc = t.root().AddComponent<VirtualCamera>();
-        vc.priority = 9;
-        vc.body.followOffset = {4.5f, 3.2f, -8.f};
-        vc.aim.aimOffset = {0.f, 0.8f, 1.f};
-        vc.fieldOfView = 55.f;
-    }
-    {
-        ObjectTemplate& t = Template("TutorialCamera");
-        auto& vc = t.root().AddComponent<VirtualCamera>();
-        vc.priority = 0;
-        vc.body.followOffset = {-6.f, 9.f, -6.f};
-        vc.aim.aimOffset = {0.f, 0.f, 4.f};
-        vc.fieldOfView = 55.f;
-    }
-    {
-        ObjectTemplate& t = Template("CoinImage");
-        SceneObject& root = UiRoot(t, {72, 72});
+}
+
+// A virtual camera's template; its offsets are from the targets it is given in the game.
+VirtualCamera& CameraTemplate(const std::string& name, int priority, const Vec3& followOffset, const Vec3& aimOffset,
+                              float fieldOfView) {
+    auto& vc = Template(name).root().AddComponent<VirtualCamera>();
+    vc.priority = priority;
+    vc.body.followOffset = followOffset;
+    vc.aim.aimOffset = aimOffset;
+    vc.fieldOfView = fieldOfView;
+    return vc;
+}
+
+void BuildCameraTemplates() {
+    // The garage's turning view: far above the town, behind and above the turntable, and far enough back that the
+    // car on show fits the band above the garage's buttons.
+    auto& garage = CameraTemplate("CameraGarage", 0, {0.f, 3.5f, -14.f}, {0.f, -0.6f, 0.f}, 45.f);
+    garage.body.bindingMode = CameraBinding::World;
+    garage.orbital.enabled = true;
+    CameraTemplate("CarCamera", 9, {4.5f, 3.2f, -8.f}, {0.f, 0.8f, 1.f}, 55.f);
+    CameraTemplate("TutorialCamera", 0, {-6.f, 9.f, -6.f}, {0.f, 0.f, 4.f}, 55.f);
+}
+
+void BuildInterfaceTemplates() {
+    {
+        SceneObject& root = UiRoot("CoinImage", {72, 72});
         UiImage(root, Color::White(), "Coin");
     }
     {
         // One segment of the level's progress bar; the game colours the image of its first child.
-        ObjectTemplate& t = Template("ProgressSegment");
-        SceneObject& root = UiRoot(t, {70, 30});
+        SceneObject& root = UiRoot("ProgressSegment", {70, 30});
         UiImage(root, Color::Hex(0x2b2d42, 0.6f));
         auto& fill = UiImage(UiChild(root, "Fill", {0, 0}, {62, 22}), Color::White(), "ProgressSegment");
         fill.type = ImageType::Filled;
@@ -228,8 +228,7 @@
     {
         // A reward card: a car or a stack of cash, its name or the amount, and a deal's discount badge. The card's
         // dressing relies on the order of the first child's children: picture anchor, label, badge (its text first).
-        ObjectTemplate& t = Template("Card");
-        SceneObject& root = UiRoot(t, {420, 560});
+        SceneObject& root = UiRoot("Card", {420, 560});
         UiImage(root, Color::White());
         SceneObject& content = UiChild(root, "Content", {0, 0}, {420, 560});
         UiChild(content, "SpawnPoint", {0, 70}, {360, 240});
@@ -245,8 +244,7 @@
     BuildDailyRewardEntryTemplate();
     {
         // A page of the garage: its first child holds the car buttons in a grid.
-        ObjectTemplate& t = Template("CarPanel");
-        SceneObject& root = UiRoot(t, {1080, 520});
+        SceneObject& root = UiRoot("CarPanel", {1080, 520});
         SceneObject& grid = UiChild(root, "Grid", {0, 0}, {1040, 500});
         auto& layout = grid.AddComponent<GridLayoutGroup>();
         layout.cellSize = {220, 160};
@@ -256,8 +254,7 @@
         layout.childAlignment = TextAnchor::UpperCenter;
     }
     {
-        ObjectTemplate& t = Template("PaginationToggle");
-        SceneObject& root = UiRoot(t, {28, 28});
+        SceneObject& root = UiRoot("PaginationToggle", {28, 28});
         UiImage(root, Color::Hex(0xffffff, 0.5f)).raycastTarget = true;
         auto& toggle = root.AddComponent<Toggle>();
         auto& dot = UiImage(UiChild(root, "Dot", {0, 0}, {20, 20}), Color::Hex(0xffb703));
@@ -265,4 +262,12 @@
     }
 }
 
+}  // namespace
+
+void BuildNamedResources(ContentAssets& assets) {
+    BuildWorldTemplates(assets);
+    BuildCameraTemplates();
+    BuildInterfaceTemplates();
+}
+
 }  // namespace Tavrix::Content
